`udeb clear` can only empty the whole udeb list. To drop everything recorded for one UID, an operator has to run `udeb list UID` and then repeat `udeb del` for each value, which is slow and easy to leave half done.

Let `udeb clear --uid UID` remove just that UID's entries, honouring `--sm`. It should try every entry it read even if one is refused, name each refused value, and say how many of how many were removed, in text and in JSON. A list that cannot be read must be a failure, not an empty result. Plain `udeb clear` and `udeb list` keep their present output.

The `clear` subcommand today has a one-line callback that calls `lumek_udeblist_clear_sm()` or `lumek_udeblist_clear()`, depending on `a->sm`. Neither call takes an argument, so the operation is all or nothing. An operator who wants to retire one UID has to combine `list` and `del` by hand.

The parts needed for a narrower clear already exist. The `list` callback obtains the values of one UID through `lumek_udeblist_read_all_node_with_uid` or its `_sm` counterpart, and the library has a matching pair of delete calls that take a UID and a value. What is missing is a command that reads the values and then deletes them one after another.

I make this an option of `clear` rather than a new subcommand. The intent is the same, only narrower, and `udeb` requires exactly one subcommand, so the set of names stays as it is. The option is `--uid` and not a positional argument, because a destructive command should not change its scope on account of a bare number. It uses the `whole_number()` check that the UID of `list` already has.

The callback has to distinguish `--uid 0` from no `--uid` at all, because `a->first` defaults to 0. Testing the value would turn `clear --uid 0` into a clear of the whole list, which is the worst possible mistake here. I therefore capture the option pointer and ask for its `count()`. Only when that is 0 does the callback go on to the present `report` call for `clear`.

The reading code in `list` is careful, and the new operation needs the same care. It starts `count` at -1, treats a null buffer while `lumek_whlist_getstatus()` is 0 as "disabled", and refuses a negative count. Copying that into a second callback would invite the two to drift apart, so I move it into `read_entries`, which fills a vector and returns the count. The caller passes the text that `fail` puts in front of the message, so `list` still fails as `udeb list`.

Inside `read_entries` the cleanup gets simpler. With a negative count the function calls `fail`, the copying loop does not run because its condition `i < count` is false from the start, and the buffer is freed on the common path. The disabled case returns -1 explicitly, and there `values` is null, so nothing leaks. Both callers need only test for a count below 0.

For `list`, the vector replaces the JSON array as the holder of the entries. A `std::vector<int64_t>` converts to a JSON array of numbers, and an empty vector converts to `[]`, so the JSON document keeps its shape. The table can now format each `int64_t` directly instead of fetching it back out of a JSON value. The returned count is still what the footer and the `count` field print, even in the odd case of a null buffer with a positive count.

That odd case matters more for a clear than for a listing. If the framework reports 3 entries and hands back no buffer, there is nothing to iterate over, and a loop over an empty vector would end quietly with a successful exit status. `clear_uid` compares the vector's size with the count and fails with a message that gives the count. A count of 0 passes this check and ends as "removed 0 of 0 entries", which is a correct success: there was nothing to remove.

A refused deletion should not stop the loop. Stopping would leave the remaining entries in place and tell the operator nothing about them. I call `fail` for each negative result, with the value in the message, and carry on. `fail` sets a failing exit status, so a partial clear is not mistaken for a complete one. The explanation of a negative result sits inside `report` at present, so I move it into `refusal` and both places use the same wording.

Take UID 1000 with the entries 7, 8 and 9. Today `udeb clear --uid 1000` is a usage error, since `clear` has no such option, and plain `udeb clear` would empty the list for the other UIDs as well. With the new code and three accepted deletions, the text output is "udeb clear --uid 1000: removed 3 of 3 entries". The JSON document has `op` "clear --uid", `uid` 1000, `count` 3 and `removed` 3.

If the framework answers -1 for the value 8, the run still goes on to 9. Standard error then names "udeb clear --uid 1000", "entry 8" and the existing "refused" reason, while standard output says "removed 2 of 3 entries". In JSON mode `removed` is 2 and `count` is 3, so a script can compare the two numbers without parsing the error text. I do not pass this through `report`, because its single `result` field cannot express a partial outcome.

Duplicate values need a decision. Whether the framework can hold the same value twice for one UID, and whether one deletion then removes both, still has to be checked. I issue one deletion for each entry read and do not remove duplicates first. If a deletion takes out one copy, both copies go. If it takes out both, the second call may be reported as a refusal, but the entries are gone all the same. Removing duplicates up front could leave an entry behind, which is worse.

The operation is not atomic. An entry that another process adds for the same UID after the read survives, and one that another process removes in between is probably reported as refused. Reading again until the list is empty could run for as long as someone keeps adding, so I accept a single pass. The reported numbers describe the entries that were read, which is all the command can honestly claim.

Tests should pin down that plain `clear` still makes the argument-free call and prints its single result, and that `clear --uid 0` deletes only the entries of UID 0. They should cover a mixed run with one refusal, checking both numbers, the named value and the exit status of 1. A disabled framework should give the "lumek is disabled" failure without any deletion, and `--sm` should select the `_sm` calls for both reading and deleting. For `list`, the JSON with no entries and with one entry is worth checking, because its container changes.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "lumekwhlist.h"
@@ -16,7 +17,7 @@
 
 // One UdebArgs is shared, through the shared_ptr each callback captures, by every udeb subcommand.
 // CLI11 fills its fields before the chosen callback runs. Only one subcommand runs per invocation,
-// so add, del and list can all reuse first and second.
+// so add, del, list and clear --uid can all reuse first, and add and del second.
 struct UdebArgs {
     bool sm = false;
     int64_t first = 0;
@@ -31,6 +32,12 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(n));
 }
 
+// The reason given for a negative result of the framework.
+std::string refusal(int result) {
+    return result == -1 ? "refused (lumek is disabled, or the framework said no; result -1)"
+                        : "the framework said " + std::to_string(result);
+}
+
 // In JSON mode the result is printed even when it is negative, and then fail() follows. Text mode
 // prints only results of 0 or more. A result of -1 gets the fixed "refused" reason; any other
 // negative value is quoted, so -3 gives "the framework said -3".
@@ -41,8 +48,58 @@
         std::cout << "udeb " << op << ": " << result << '\n';
     }
     if (result < 0)
-        fail("udeb " + op, result == -1 ? "refused (lumek is disabled, or the framework said no; result -1)"
-                                        : "the framework said " + std::to_string(result));
+        fail("udeb " + op, refusal(result));
+}
+
+// Reads the entries of a.first into entries and returns the framework's count. A negative return
+// means the read failed and fail() has already said so, under the name what.
+int read_entries(const UdebArgs &a, const std::string &what, std::vector<int64_t> &entries) {
+    // count starts at -1, so a read that never sets it is taken as a failure below.
+    int count = -1;
+    void *f = as_value(a.first);
+    auto *values = static_cast<intptr_t *>(a.sm ? lumek_udeblist_read_all_node_with_uid_sm(f, &count)
+                                                : lumek_udeblist_read_all_node_with_uid(f, &count));
+    // The list is let through only while the framework is enabled: never take that as empty.
+    if (!values && lumek_whlist_getstatus() == 0) {
+        fail(what, "lumek is disabled; the udeb list is read only while it is enabled");
+        return -1;
+    }
+    // A failed read is never taken as an empty list.
+    if (count < 0)
+        fail(what, "could not read the list (count " + std::to_string(count) + ")");
+    // The values check keeps a null buffer with a count above 0 from being read.
+    for (int i = 0; values && i < count; ++i) entries.push_back(values[i]);
+    // values may be non-null even when the count is bad, so it is freed either way.
+    free(values);
+    return count;
+}
+
+// Removes the entries of a.first one by one, since the clear calls take no UID. A refusal does not
+// end the loop: every entry read is tried, and each refusal names its value.
+void clear_uid(const Options &opts, const UdebArgs &a) {
+    const std::string what = "udeb clear --uid " + std::to_string(a.first);
+    std::vector<int64_t> entries;
+    int count = read_entries(a, what, entries);
+    if (count < 0)
+        return;
+    // Entries that are counted but not returned cannot be removed: never show that as success.
+    if (entries.size() < static_cast<size_t>(count))
+        return fail(what, "the framework returned no values (count " + std::to_string(count) + ")");
+    int removed = 0;
+    for (int64_t value : entries) {
+        void *f = as_value(a.first), *s = as_value(value);
+        int result = a.sm ? lumek_udeblist_del_sm(f, s) : lumek_udeblist_del(f, s);
+        if (result < 0)
+            fail(what, "entry " + std::to_string(value) + ": " + refusal(result));
+        else
+            ++removed;
+    }
+    if (opts.json) {
+        print_json({{"op", "clear --uid"}, {"uid", a.first}, {"count", count}, {"removed", removed}});
+        return;
+    }
+    std::cout << what << ": removed " << removed << " of " << count
+              << (count == 1 ? " entry" : " entries") << '\n';
 }
 
 }  // namespace
@@ -61,7 +118,13 @@
     cmd->add_subcommand("create", "Create the list")->callback([&opts, a] {
         report(opts, "create", a->sm ? lumek_udeblist_create_sm() : lumek_udeblist_create());
     });
-    cmd->add_subcommand("clear", "Empty the list")->callback([&opts, a] {
+    auto *clear = cmd->add_subcommand("clear", "Empty the list (or only the entries of --uid)");
+    auto *uid_opt =
+        clear->add_option("--uid", a->first, "Remove only the entries of this UID")->check(whole_number());
+    clear->callback([&opts, a, uid_opt] {
+        // count() tells an explicit --uid 0 apart from a plain clear, which empties the whole list.
+        if (uid_opt->count() > 0)
+            return clear_uid(opts, *a);
         report(opts, "clear", a->sm ? lumek_udeblist_clear_sm() : lumek_udeblist_clear());
     });
     // op is a const char*, so it is compared through std::string rather than by pointer.
@@ -96,32 +159,16 @@
     auto *list = cmd->add_subcommand("list", "Print the entries of UID (as pointer-sized values)");
     list->add_option("UID", a->first)->required()->check(whole_number());
     list->callback([&opts, a] {
-        // count starts at -1, so a read that never sets it is taken as a failure below.
-        int count = -1;
-        void *f = as_value(a->first);
-        auto *values = static_cast<intptr_t *>(a->sm ? lumek_udeblist_read_all_node_with_uid_sm(f, &count)
-                                                     : lumek_udeblist_read_all_node_with_uid(f, &count));
-        // The list is let through only while the framework is enabled: never show that as empty.
-        if (!values && lumek_whlist_getstatus() == 0)
-            return fail("udeb list", "lumek is disabled; the udeb list is read only while it is enabled");
-        // A failed read is never shown as an empty list.
-        if (count < 0) {
-            // values may be non-null even when the count is bad, so it is freed before failing.
-            free(values);
-            return fail("udeb list", "could not read the list (count " + std::to_string(count) + ")");
-        }
-        nlohmann::json entries = nlohmann::json::array();
-        // The values check keeps a null buffer with a count of 0 or more from being read; it
-        // yields an empty list.
-        for (int i = 0; values && i < count; ++i) entries.push_back(values[i]);
-        free(values);
+        std::vector<int64_t> entries;
+        int count = read_entries(*a, "udeb list", entries);
+        if (count < 0)
+            return;
         if (opts.json) {
             print_json({{"uid", a->first}, {"count", count}, {"entries", entries}});
             return;
         }
         Table table({{"VALUE", 0, true}});
-        // Each intptr_t was stored as a JSON number and is read back as int64_t for display.
-        for (auto &e : entries) table.add({std::to_string(e.get<int64_t>())});
+        for (int64_t value : entries) table.add({std::to_string(value)});
         table.print(std::cout);
         std::cout << "(" << count << (count == 1 ? " entry" : " entries") << ")\n";
     });
